The level-run tests count the race events of a ride but mostly do not check the order they come in. A win whose finish screen came before its banner, or a second countdown with other texts or timing than the first, would still pass. The tests should pin that order, and check that a repeated countdown matches the first. The scripted input is raw JSON written out in each test and hard to read as a ride, so it should read as throttle, steering and clicks. A missing report, section or event should fail the test clearly, and a ride should not be judged on an earlier ride's report.

These tests ride a level through the headless binary and then judge the report it writes. The report has a list of race events, each with a time, and that list is the best record of what a player sees and when. The present tests use little of it. They mostly assert that an event occurs once, and they compare times in a few places only, each time by writing out `events("fail")[0]["t"].get<double>()` or something like it.

The gap is easiest to see in the win test. It asserts one `banner` with the detail "YOU WON!" and one `finishScreen`, but not which comes first. Suppose a report puts `finishScreen` at 15.5 and `banner` at 16.0. Both counts are 1 and the detail is right, so these lines pass. With a check on the order, 16.0 has to be no later than 15.5, and the test fails naming the two events.

The countdown checks have the same weakness. After a retry the test asserts eight `countdown` events, that the last one says "Go!", and that the fifth comes 6.0 s after the retry. The texts of the other seven and the spacing between the steps are free. The comment there says the retry plays the intro and the countdown again, and "again" is something I can check directly: the second group of four should carry the texts of the first group, at the same offsets from its own first step.

I want a helper that takes a list of event names and expects the first event of each name to be no earlier than that of the name before it. I compare with `EXPECT_LE` rather than `EXPECT_LT`, because two events may be recorded in the same simulation step with the same time. `timeout` and `fail` could be such a pair, since nothing in these tests fixes a delay between them. The crash is different: its 2.0 s before the failure is already pinned, and that check stays with its tolerance of 0.05.

The order helper needs the time of an event by name, and the existing long expressions need exactly the same thing, so one accessor, `timeOf`, serves both. The question is what it does when the event is absent. Indexing an empty vector is undefined behaviour, and the present code avoids it only because each test asserts the count first. I prefer that the accessor records a test failure naming the missing event and returns NaN. Any `EXPECT_LE`, `EXPECT_GT` or `EXPECT_NEAR` on NaN is false, so the comparison fails as well and nothing slips through.

Throwing from the accessor would also work, but it would end the test at the first missing event and hide the rest. For the report's own structure I do want an exception. `events`, `prefInt` and `lastSample` are const members, so `report_["race"]` uses the const subscript of the JSON library, which must not be used with a key that is absent. Depending on the build, that is a failed assertion that takes the whole test program down, or plain undefined behaviour. With `at`, an empty report gives an exception that GoogleTest reports as a failure of that one test.

`lastSample` has one more trap: `back()` on an empty array is not defined either. Reading the element at `size() - 1` through `at` handles this, because the index of an empty array wraps to the largest value and `at` rejects it. For a list with samples in it the result is the same last element as before.

The order checks also depend on reading the right report. `ride` always writes to the same `report.json` in the fixture's directory, and the win test calls it once per scene in a loop, clearing only the data directory between scenes. If the second ride exited with 0 but wrote no report, the file of the first ride would still be there and would be parsed as the second one's. Removing the old file before the binary starts closes that. `fs::remove` does not complain when the file does not exist, so the first ride needs no special case. After that, a ride without a report leaves `report_` null.

The input side is awkward in its own way. Most tests build a JSON array from nested braces, and the axis names "Horizontal" and "Vertical" are spelled out in each push that sets an axis. To see that the dead-zone ride releases the steering and the throttle both at 15.3, I have to compare several near-identical lines. A small builder with `throttle`, `steer` and `click` puts the whole ride on one line and keeps the key names in one class. `ride` then takes that type instead of arbitrary JSON, so an array with a mistyped key no longer compiles as a ride.

The text passed to the binary stays practically the same. For the challenge ride the present code writes three objects: axis "Vertical" at 9.2 with value 1, the same axis at 16 with value 0, and a click on "RetryButton" at 20. The builder writes the same three objects in the same order. The one difference is that its time parameter is a `double`, so 16 and 20 appear as 16.0 and 20.0. The rides already pass fractional times such as 9.2 and 13.8, so the reader has to accept them. Axis values stay integers.

New expectations must hold for the program as it is, so I take only those that follow from what the tests already establish. The win ride starts its throttle 0.2 s after "Go!", so its banner must come later than `c.go`, and a ride that ends in "YOU WON!" on the finish screen should have no `fail` event. In the dead-zone ride the steering begins at 13.8 and is what takes the bike off the road, so the dead zone must be later than 13.8 as well as later than the checkpoint.

For the time-out ride the click comes at 30, and the existing check finds 17 on the clock at the end of a 32 s run, 2 s after it restarted from 19. The `continue` event therefore belongs at 30, and I give it the same 0.1 tolerance as the timer. For the next-level ride the button is probably on the finish screen, so `banner`, `finishScreen` and `nextLevel` should follow in that order. Its eight countdown events can also go through the same repeat check as the retry, since both countdowns belong to the same mode.

I considered comparing positions in the event list instead of times. That would be stricter for events of equal time, but it would pin the order in which the program happens to record two events of the same step, which no player can notice. Times are what the other checks use, so I stay with them. For the repeated countdown I use a tolerance of 0.05, the same as the neighbouring checks on the start of the second countdown.

The existing checks remain with their values. The size assertions stay in the tests even though `timeOf` reports a missing event, because they also catch an event that occurs twice, and because `cd[7]` and the repeat check need all eight entries. The bad-flag cases only need an empty ride, which the builder gives when nothing is added to it, so they still expect exit code 2 and a single error line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The input of a ride as a player would give it: axis values and clicks, each at
+// its second of the run. An axis keeps its value until the script sets it again.
+class RideScript {
+ public:
+  // Full throttle from `t` on with 1, none with 0.
+  RideScript& throttle(double t, int value) { return axis(t, "Vertical", value); }
+  // Steering from `t` on; 0 is straight ahead.
+  RideScript& steer(double t, int value) { return axis(t, "Horizontal", value); }
+  // A click on the screen's button named `button`.
+  RideScript& click(double t, const std::string& button) {
+    events_.push_back({{"t", t}, {"click", button}});
+    return *this;
+  }
+  // The script as the JSON text that --input reads.
+  std::string dump() const { return events_.dump(); }
+
+ private:
+  RideScript& axis(double t, const std::string& name, int value) {
+    events_.push_back({{"t", t}, {"axis", name}, {"value", value}});
+    return *this;
+  }
+
+  json events_ = json::array();
+};
 
 class RaceRunTest : public ::testing::Test {
  protected:
@@ -23,9 +49,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `scene` for `seconds` with the input events; returns the exit code and fills report_.
-  int ride(const std::string& scene, double seconds, const json& input, const std::string& extra = "") {
+  // Runs `scene` for `seconds` with the scripted input; returns the exit code and fills report_,
+  // which is null when this run wrote no report.
+  int ride(const std::string& scene, double seconds, const RideScript& input, const std::string& extra = "") {
     const std::string in = dir_ + "/input.json", rep = dir_ + "/report.json";
+    fs::remove(rep);  // an earlier ride's report must not pass for this one's
     std::ofstream(in) << input.dump();
     const std::string cmd = std::string(REDLINE_BINARY) + " --headless --scene '" + scene + "' --seconds " +
                             std::to_string(seconds) + " --input " + in + " --report " + rep + " --data-dir " + dir_ +
@@ -40,17 +68,43 @@
   // The race events of the report named `what`, in order.
   std::vector<json> events(const std::string& what) const {
     std::vector<json> out;
-    for (const auto& e : report_["race"]["events"])
-      if (e["event"] == what) out.push_back(e);
+    for (const auto& e : report_.at("race").at("events"))
+      if (e.at("event") == what) out.push_back(e);
     return out;
   }
+  // The time of the first race event named `what`. Without one the test fails, and
+  // the NaN returned fails the comparison it is used in as well.
+  double timeOf(const std::string& what) const {
+    const std::vector<json> found = events(what);
+    if (found.empty()) {
+      ADD_FAILURE() << "no race event \"" << what << "\" in the report";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found[0].at("t").get<double>();
+  }
+  // Expects the first event of each name to be no earlier than that of the name before it.
+  void expectInOrder(const std::vector<std::string>& names) const {
+    for (std::size_t i = 1; i < names.size(); ++i)
+      EXPECT_LE(timeOf(names[i - 1]), timeOf(names[i])) << names[i - 1] << " should come before " << names[i];
+  }
+  // Of eight countdown events, expects the last four to repeat the texts and the timing of the first four.
+  static void expectCountdownRepeated(const std::vector<json>& cd) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("countdown step " + std::to_string(i));
+      EXPECT_EQ(cd[i + 4].at("detail"), cd[i].at("detail"));
+      const double first = cd[i].at("t").get<double>() - cd[0].at("t").get<double>();
+      const double second = cd[i + 4].at("t").get<double>() - cd[4].at("t").get<double>();
+      EXPECT_NEAR(second, first, 0.05);
+    }
+  }
   int prefInt(const std::string& key) const {
-    const json& p = report_["prefs"];
+    const json& p = report_.at("prefs");
     return p.contains(key) ? p[key].get<int>() : 0;
   }
-  const json& lastSample() const { return report_["race"]["samples"].back(); }
-
-  static json throttleAt(double t) { return json::array({{{"t", t}, {"axis", "Vertical"}, {"value", 1}}}); }
+  const json& lastSample() const {
+    const json& samples = report_.at("race").at("samples");
+    return samples.at(samples.size() - 1);  // throws on an empty list, where back() is undefined
+  }
 
   std::string dir_;
   json report_;
@@ -77,10 +131,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     fs::remove_all(dir_ + "/data");
-    ASSERT_EQ(ride(c.scene, c.go + 16, throttleAt(c.go + 0.2), "--level 1"), 0) << stderr_;
+    ASSERT_EQ(ride(c.scene, c.go + 16, RideScript().throttle(c.go + 0.2, 1), "--level 1"), 0) << stderr_;
     ASSERT_EQ(events("banner").size(), 1u);
     EXPECT_EQ(events("banner")[0]["detail"], "YOU WON!");
     EXPECT_EQ(events("finishScreen").size(), 1u);
+    EXPECT_GT(timeOf("banner"), c.go);
+    expectInOrder({"banner", "finishScreen"});
+    EXPECT_TRUE(events("fail").empty());
     EXPECT_EQ(lastSample()["screen"], "finish");
     EXPECT_EQ(prefInt(c.progressKey), 1);
     EXPECT_EQ(prefInt(c.starKey), 3);
@@ -97,14 +154,12 @@
 
 TEST_F(RaceRunTest, ImpossibleDeadZoneWithLivesLeftGoesBackToTheCheckpoint) {
   // Through the checkpoint at 60 m, then steered off the road into the water.
-  json input = throttleAt(9.2);
-  input.push_back({{"t", 13.8}, {"axis", "Horizontal"}, {"value", 1}});
-  input.push_back({{"t", 15.3}, {"axis", "Horizontal"}, {"value", 0}});
-  input.push_back({{"t", 15.3}, {"axis", "Vertical"}, {"value", 0}});
+  const RideScript input = RideScript().throttle(9.2, 1).steer(13.8, 1).steer(15.3, 0).throttle(15.3, 0);
   ASSERT_EQ(ride("s1(Water)", 22, input), 0) << stderr_;
   ASSERT_GE(events("checkpoint").size(), 1u);
   ASSERT_EQ(events("deadzone").size(), 1u);
-  EXPECT_GT(events("deadzone")[0]["t"].get<double>(), events("checkpoint")[0]["t"].get<double>());
+  EXPECT_GT(timeOf("deadzone"), timeOf("checkpoint"));
+  EXPECT_GT(timeOf("deadzone"), 13.8);  // it is the steering that takes the bike off the road
   EXPECT_TRUE(events("fail").empty());
   EXPECT_EQ(lastSample()["lives"], 2);
   EXPECT_EQ(lastSample()["raceStarted"], true);
@@ -117,19 +172,19 @@
 
 TEST_F(RaceRunTest, ChallengeFailsOnItsFirstCrashAndRetryStartsANewCountdown) {
   // Level 2's first boulder falls onto the road 70 m on, ahead of a rider at full throttle, and throws it.
-  json input = throttleAt(9.2);
-  input.push_back({{"t", 16}, {"axis", "Vertical"}, {"value", 0}});
-  input.push_back({{"t", 20}, {"click", "RetryButton"}});
+  const RideScript input = RideScript().throttle(9.2, 1).throttle(16, 0).click(20, "RetryButton");
   ASSERT_EQ(ride("s2(Canyon)", 32, input, "--level 2"), 0) << stderr_;
   ASSERT_EQ(events("crash").size(), 1u);
   ASSERT_EQ(events("fail").size(), 1u);
-  EXPECT_NEAR(events("fail")[0]["t"].get<double>() - events("crash")[0]["t"].get<double>(), 2.0, 0.05);
+  EXPECT_NEAR(timeOf("fail") - timeOf("crash"), 2.0, 0.05);
   ASSERT_EQ(events("retry").size(), 1u);
+  expectInOrder({"countdown", "crash", "fail", "retry"});
   // The retry plays the intro and the countdown again, then the race runs with the one life.
   const auto cd = events("countdown");
   ASSERT_EQ(cd.size(), 8u);
   EXPECT_EQ(cd[7]["detail"], "Go!");
-  EXPECT_NEAR(cd[4]["t"].get<double>() - events("retry")[0]["t"].get<double>(), 6.0, 0.05);
+  EXPECT_NEAR(cd[4]["t"].get<double>() - timeOf("retry"), 6.0, 0.05);
+  expectCountdownRepeated(cd);
   EXPECT_EQ(lastSample()["screen"], "race");
   EXPECT_EQ(lastSample()["lives"], 1);
   EXPECT_EQ(prefInt("STAT_Cra"), 2);  // the crash and the revive of the retry
@@ -137,26 +192,29 @@
 }
 
 TEST_F(RaceRunTest, ImpossibleFailsOnTimeOutAndContinueRunsTheClockAgain) {
-  json input = json::array({{{"t", 30}, {"click", "ContinueButton"}}});
+  const RideScript input = RideScript().click(30, "ContinueButton");
   ASSERT_EQ(ride("s1(Water)", 32, input), 0) << stderr_;
   ASSERT_EQ(events("timeout").size(), 1u);
   ASSERT_EQ(events("fail").size(), 1u);
   // 9 s of intro and countdown, then t2 + 5 = 19 s on the clock.
-  EXPECT_NEAR(events("timeout")[0]["t"].get<double>(), 28, 0.1);
+  EXPECT_NEAR(timeOf("timeout"), 28, 0.1);
   ASSERT_EQ(events("continue").size(), 1u);
+  expectInOrder({"timeout", "fail", "continue"});
+  EXPECT_NEAR(timeOf("continue"), 30, 0.1);
   EXPECT_EQ(lastSample()["screen"], "race");
   EXPECT_NEAR(lastSample()["raceTimer"].get<double>(), 17, 0.1);  // the clock runs again from t2 + 5, 2 s ago
   EXPECT_EQ(prefInt("LE_Im"), 0);
 }
 
 TEST_F(RaceRunTest, NextLevelByClickStartsTheNextLevelsCountdown) {
-  json input = throttleAt(3.2);
-  input.push_back({{"t", 17}, {"click", "NextLevelButton"}});
+  const RideScript input = RideScript().throttle(3.2, 1).click(17, "NextLevelButton");
   ASSERT_EQ(ride("s3(Racing)", 22, input, "--level 1 --bike 3"), 0) << stderr_;
   ASSERT_EQ(events("nextLevel").size(), 1u);
+  expectInOrder({"banner", "finishScreen", "nextLevel"});
   const auto cd = events("countdown");
   ASSERT_EQ(cd.size(), 8u);
-  EXPECT_NEAR(cd[4]["t"].get<double>(), events("nextLevel")[0]["t"].get<double>(), 0.05);
+  EXPECT_NEAR(cd[4]["t"].get<double>(), timeOf("nextLevel"), 0.05);
+  expectCountdownRepeated(cd);
   EXPECT_EQ(lastSample()["level"], 2);
   EXPECT_EQ(lastSample()["screen"], "race");
   // The player's bike is the chosen one; the levels' opponents ride beside it.
@@ -181,7 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    EXPECT_EQ(ride(c.scene, 1, json::array(), c.flags), 2);
+    EXPECT_EQ(ride(c.scene, 1, RideScript(), c.flags), 2);
     EXPECT_NE(stderr_.find(c.expected), std::string::npos) << stderr_;
     EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
   }
